The benchmark says that single steps are timed one by one and that the clock's own share is told. Yet the rows for random places also time the choice of the place: a draw from the random generator and a remainder by the length run while the clock does. This weighs most on cheap steps such as a single character read, and no row tells it. Each single-step figure should cover the step alone. Places, their order, row names and units should stay as they are, though the affected figures will probably come out lower.

The header comment makes a promise about method: single steps are timed one by one, and the clock's own share is told. A reader can therefore take a figure, subtract the clock, and believe that the rest is the text store. For the rows that work at random places this does not hold, because the body given to `measure` also decides where to work.

The clearest case is "characterAt anywhere". Its body is `sum += view.characterAt(static_cast<std::int64_t>(random() % textBytes))`. Between the two clock readings there is a draw from a `std::mt19937_64`, a 64-bit remainder, and only then the read. "composedRange anywhere" has the same shape, and so does "composedRange anywhere, no ASCII", which takes the remainder by `text.size()`.

How much this matters depends on the step. `characterAt` compares the place with the run that the cursor remembers and otherwise searches the tree in O(log n), so it is a short operation. A draw and a remainder are probably not negligible beside it. The engine also renews its whole state of 312 words once in 312 draws, so now and then a sample carries that renewal too. This cost says nothing about the text, yet it appears under the text's name.

The edit rows have the same fault one level down. `benchEdits` calls `at(view.length())` inside the timed body, as an argument of `replaceCharacters`. For the random rows `at` is `anywhere`, which probably draws in the same way. The row for the plain string calls `anywhere(textBytes)` inside its own body, and the snapshot row calls `anywhere(view.length())` between taking the snapshot and inserting behind it.

The plain insert suffers least, since moving a tail of tens of megabytes dwarfs one draw. I still want it treated alike. It stands beside the store's random insert for comparison, and a comparison is easier to trust when both sides are timed under one rule than when I have to argue that the difference is small.

One way out is to add a row that times only the draw and leave the subtraction to the reader, as is done for the clock. I do not like it. Medians and p99 values of two distributions do not subtract cleanly, and the processor overlaps the draw with the step, so the sum of the parts is not the whole. Keeping the draw out of the timed part is simpler and more honest.

Another way is to draw all places into a vector beforehand. That suits the reads, but not the edits: each insert or delete changes the length, and `at` is given the current length so that the place stays in range. A list made in advance would have to predict these lengths, and the body would then load its place from that list while the clock runs. Choosing one place just before each run avoids both problems.

So I add `measureAt` beside `measure`. It takes the count, a callable that chooses, and a body that receives the place. For each run it stores the chosen place in a local constant, and only then calls `nanosecondsOf` with a lambda that passes the constant to the body. It sorts the times before returning them, because `print` expects ascending order. `measure` itself stays as it is for bodies that need no place.

A concrete read shows the difference. Suppose the engine gives 123,456,789 in "characterAt anywhere". With `textBytes` at 50,000,000 the remainder is 23,456,789. Today the clock starts, the engine steps, the remainder is taken, unit 23,456,789 is read and the clock stops. With `measureAt` the value 23,456,789 is already in `place` when the clock starts, and the timed part holds the read and its addition to `sum`. The same unit is read and the same value goes into `sum`.

An edit works the same way. Take an insert through `benchEdits` while the text is 50,000,000 units long, with a chosen place of 10. Today `view.length()` and `at` run under the clock and then the insert happens at 10. Afterwards both run before it, and the timed call is `replaceCharacters(10, 0, u"x")`. The next choice sees a length of 50,000,001, exactly as it does now, because the choice still follows the previous edit.

Keeping the sequence of draws intact matters to me, since the seeds are fixed so that runs can be compared. Each run still makes one choice, in the same order and with the same bound, so the edits and reads fall on the same places as before. In the snapshot row the choice moves ahead of `view.snapshot()`, but taking a snapshot does not change the length, so the place is the same there too. The snapshot, the drop of the older one and the insert all stay inside the timed part, as that row's comment says.

There are limits to what this can promise. A modern processor may still be finishing the remainder when the clock is first read, so a little of the choice can leak into a sample. A call to the steady clock on both sides is all the separation that this kind of benchmark has, and a fence would add a cost of its own. I accept that.

The affected rows will probably show lower figures, most visibly the character read. Since `bench::keep` appends figures to the file that `BENCH_RESULTS` names, a file with records from before and after mixes two ways of timing under one row name. I keep the names, because the tables and plots are made from these records, and the rows now match their names better. The header comment should say that choosing the place is outside the time.

An automatic test of a benchmark's timing would be fragile, so I would pin down the order instead. With a chooser that returns 0, 1, 2 and a body that records its argument, three runs must record 0, 1, 2 and give back three ascending times. A slow chooser with an empty body must not raise those times noticeably. For the program as a whole, the printed sum of what was read is a useful check: it must be the same number before and after, since every read goes to the same place.

@@ -1,6 +1,6 @@
 // What the text store costs on 50 MB of ASCII, beside a plain std::u16string in the same run: the floor for
 // reading, the counterexample for inserting. Single steps are timed one by one; the clock's own share is
-// told.
+// told, and choosing the place of a step is no part of its time.
 
 #include "Tessarine/document/StringView.h"
 #include "Tessarine/document/TextDecoder.h"
@@ -45,6 +45,22 @@
     std::vector<double> times;
     for (int i = 0; i < count; ++i)
         times.push_back(nanosecondsOf(body));
+    std::ranges::sort(times);
+    return times;
+}
+
+// Like measure, for a step that needs a place in the text: each run gets the next place that `choose`
+// gives. The place is settled before the clock is read for the first time, so that drawing a random
+// number does not count as a part of the step.
+template <typename Choose, typename Body>
+std::vector<double> measureAt(int count, Choose&& choose, Body&& body) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // Chosen one by one and not all in advance: an edit changes the length from which the next
+        // place is chosen.
+        const std::int64_t place = choose();
+        times.push_back(nanosecondsOf([&] { body(place); }));
+    }
     std::ranges::sort(times);
     return times;
 }
@@ -130,11 +146,16 @@
           1e6, "ms");
 }
 
-// `at` gives the place of the next edit from the length.
+// `at` gives the place of the next edit from the length. It is called outside the timed part, so a row
+// shows the edit alone, however the place is found.
 template <typename At>
 void benchEdits(const char* name, StringView& view, std::int64_t length, std::u16string_view text, At&& at) {
     // at gets the current length, so places stay in range as the text grows and shrinks.
-    print(name, measure(edits, [&] { view.replaceCharacters(at(view.length()), length, text); }), 1, "ns");
+    print(name,
+          measureAt(
+              edits, [&] { return at(view.length()); },
+              [&](std::int64_t place) { view.replaceCharacters(place, length, text); }),
+          1, "ns");
 }
 
 void benchEditing(StringView& view, std::u16string& plain) {
@@ -149,7 +170,9 @@
     benchEdits("random delete of a character", view, 1, u"", anywhere);
     // textBytes stays a valid bound because plain only grows.
     print("  plain: random insert",
-          measure(plainEdits, [&] { plain.insert(static_cast<std::size_t>(anywhere(textBytes)), 1, u'x'); }),
+          measureAt(
+              plainEdits, [&] { return anywhere(textBytes); },
+              [&](std::int64_t at) { plain.insert(static_cast<std::size_t>(at), 1, u'x'); }),
           1, "ns");
     // Chosen once; each keystroke then lands right after the previous one.
     std::int64_t place = anywhere(view.length());
@@ -166,14 +189,15 @@
     benchEdits("sequential backspace", view, 1, u"", [&](std::int64_t) { return --place; });
     TextSnapshot kept;
     print("snapshot and the random insert behind it",
-          measure(edits,
-                  [&] {
-                      // kept holds the previous snapshot until it is replaced, so every insert
-                      // happens while a snapshot is alive, and the timing includes dropping the
-                      // older one.
-                      kept = view.snapshot();
-                      view.replaceCharacters(anywhere(view.length()), 0, u"x");
-                  }),
+          measureAt(
+              edits, [&] { return anywhere(view.length()); },
+              [&](std::int64_t at) {
+                  // kept holds the previous snapshot until it is replaced, so every insert
+                  // happens while a snapshot is alive, and the timing includes dropping the
+                  // older one.
+                  kept = view.snapshot();
+                  view.replaceCharacters(at, 0, u"x");
+              }),
           1, "ns");
 }
 
@@ -234,12 +258,14 @@
                   }),
           units, "ns");
     std::mt19937_64 random(4);
+    // The view is still textBytes long here, so each of these places lies in it. The draw can weigh as
+    // much as a read this short, hence measureAt.
+    const auto anywhere = [&] { return static_cast<std::int64_t>(random() % textBytes); };
     print("characterAt anywhere",
-          measure(edits, [&] { sum += view.characterAt(static_cast<std::int64_t>(random() % textBytes)); }),
+          measureAt(edits, anywhere, [&](std::int64_t at) { sum += view.characterAt(at); }),
           1, "ns");
     print("composedRange anywhere",
-          measure(edits,
-                  [&] { sum += view.composedRange(static_cast<std::int64_t>(random() % textBytes)).length; }),
+          measureAt(edits, anywhere, [&](std::int64_t at) { sum += view.composedRange(at).length; }),
           1, "ns");
     // Printing the sum gives every read a use, so the compiler cannot drop them.
     std::printf("(sum of what was read: %lld)\n", static_cast<long long>(sum));
@@ -251,10 +277,10 @@
         text += u"e\u0301\u0416\U0001F468\u200D\U0001F469 ";
     const StringView view(text);
     std::mt19937_64 random(5);
-    print(
-        "composedRange anywhere, no ASCII",
-        measure(edits, [&] { (void)view.composedRange(static_cast<std::int64_t>(random() % text.size())); }),
-        1, "ns");
+    const auto anywhere = [&] { return static_cast<std::int64_t>(random() % text.size()); };
+    print("composedRange anywhere, no ASCII",
+          measureAt(edits, anywhere, [&](std::int64_t at) { (void)view.composedRange(at); }),
+          1, "ns");
 }
 
 } // namespace
